Some players keep settings.toml as a symbolic link to a file elsewhere, for example in a folder they back up. Saving settings replaces that link with a plain file, so the linked file silently goes stale. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. If that fails, the message should say that the settings path is a link and where it leads. When load moves aside a link to an existing but unusable file, the notice should say the same. Links that lead to a folder, to a device or in a circle may still be replaced.

The problem is in how save hands its path on. It creates the parent folder of path_ and then calls platform::replaceFile with path_ itself. That function is documented to write a temporary beside the path and rename it over the old file, which protects against crashes. A rename works on the name, though, not on what the name leads to. If path_ is a symbolic link, the link is what gets replaced. The save reports success, and the file the player meant to keep stops changing.

Take path_ as /cfg/settings.toml, a link to ../dots/settings.toml. Today save passes /cfg/settings.toml to replaceFile, so that name becomes a plain file and /dots/settings.toml keeps its old contents. With the change, save first works out where the link leads and passes /cfg/../dots/settings.toml instead. The temporary is then written beside the real file and renamed over it, and the link is left alone. The path is not tidied up, because the system resolves the dots correctly even when one of the folders is itself a link.

I want to keep replaceFile rather than open path_ and write through the link. Opening the file would follow links for free, but a crash or a full disk halfway through would leave a truncated settings file. Resolving the name first keeps the atomic replacement and only changes which name it applies to. Changing replaceFile itself is the other candidate, but other parts of the game probably use it too, and this is a question about the settings file alone.

For the resolving, std::filesystem::canonical looks like the obvious tool, but it fails when the final target does not exist. A link prepared before its file has been created is a reasonable setup, and save should create that file. So a small helper, linkedFile, follows the links itself with symlink_status and read_symlink, using the non-throwing overloads as missing already does. A relative target is joined to the folder of the link that holds it. An absolute target replaces the whole path, which is how operator/ on a filesystem path already behaves.

The loop needs a bound because links can form a circle. I take 40, the number Linux follows in one path lookup, so any chain the system can open is also one the helper can resolve. When the bound is exceeded, the helper returns the path it was given, and save then behaves as it does today and replaces the link. I prefer that to a new error, because a circle leads to no file that could be preserved.

The same fallback matters for links that lead to something other than a regular file. Someone might link the settings to /dev/null, and renaming a temporary over a device would be wrong. With enough rights it would even succeed. A link to a folder is equally useless as a target. So when the end of the chain exists but is not a regular file, linkedFile returns the original path. A path that is not a link leaves the loop on the first pass and comes back as it went in, so ordinary settings files are saved exactly as before.

One consequence is deliberate. If the linked file sits in a folder the player cannot write to, today's save succeeds by overwriting the link, while the new one fails. I think failing is right, because the player chose that location and should learn that it does not work. The message has to be understandable, however, since the error from replaceFile will probably name a path the player did not expect. When the resolved file differs from path_, save therefore adds that path_ is a link to that file. The message still begins with "settings not saved: ".

The call to create_directories has to use the resolved file as well. For a link, the folder that holds path_ already exists, so creating it does nothing useful, while the target's folder may be missing. Its failure is still ignored, because replaceFile then fails and reports the reason.

The notice in load needs a matching addition. When the linked file does not parse, moveAside most likely renames the link, so settings.toml.bad is still a link and the next save writes a plain file. The player should know that. For the example above, the notice today contains "moved aside as /cfg/settings.toml.bad; default settings used". It will contain "moved aside as /cfg/settings.toml.bad, a link to /cfg/../dots/settings.toml; default settings used". I resolve aside after the move, so the text describes what is really there, and relative targets still hold because the new name is in the same folder. An empty aside resolves to itself and adds nothing. A link whose target is missing keeps today's wording, as there is no file to point the player to.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file loads back the saved settings. One case should start with a target that does not exist, in a folder that does not exist either. Another should use a link to a folder and expect a plain file afterwards with an empty result from save. A failing save through a link should name both paths, and an unparsable linked file should produce the longer notice. The existing expectations that a successful save returns an empty string still hold for plain files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsFile.h"
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include "app/SettingsFields.h"
 #include "platform/files.h"
@@ -13,12 +14,37 @@
 // A settings file is a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr std::size_t largestFile = 1 << 20;
 
+// As many symlinks as Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int mostLinks = 40;
+
 // symlink_status is used so a dangling symlink counts as present. The error_code overload does not
 // throw, and a path whose status cannot be read at all counts as missing.
 bool missing(const std::string& path)
 {
     std::error_code code;
     return !std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// The file `path` stands for: the one its symlinks lead to, or `path` itself when it is no link.
+// The file need not exist yet; std::filesystem::canonical would fail then, so the links are
+// followed here. Links that lead in a circle, to a folder or to a device give `path` too, since
+// no settings file can be kept there.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code code;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, code);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool otherKind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return otherKind ? path : file.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+        if (code) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 // "<first problem>" or "<first problem> (and N more)".
@@ -59,8 +85,13 @@
         if (error.rfind(path_, 0) != 0) error = path_ + ": not a settings file (" + error + ")";
         std::string moveError;
         const std::string aside = moveAside(path_, moveError);
-        notice = error + (aside.empty() ? "; it could not be moved aside (" + moveError + ")" : "; moved aside as " + aside) +
-                 "; default settings used";
+        notice = error + (aside.empty() ? "; it could not be moved aside (" + moveError + ")" : "; moved aside as " + aside);
+        // When a link was moved, the unusable file itself is still where the link leads, and the
+        // next save makes a plain file; the player is told where to look. An empty `aside` leads
+        // to itself and adds nothing.
+        const std::string file = linkedFile(aside);
+        if (file != aside && !missing(file)) notice += ", a link to " + file;
+        notice += "; default settings used";
         return {};
     }
 
@@ -86,10 +117,17 @@
     // The document still holds the keys last read that the game does not know, so writing over it
     // keeps them.
     writeSettings(settings, document);
+    // replaceFile renames over the name it is given, which would put a plain file in the place of
+    // a symlink, so it is given the file the link leads to.
+    const std::string file = linkedFile(path_);
     std::error_code code;
     // Failure here is ignored; if the folder is still missing, replaceFile fails and reports it.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), code);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), code);
     std::string error;
-    if (!platform::replaceFile(path_, document.text(), error)) return "settings not saved: " + error;
+    if (!platform::replaceFile(file, document.text(), error)) {
+        // The error may name a folder the player does not connect with the settings.
+        if (file != path_) error += " (" + path_ + " is a link to " + file + ")";
+        return "settings not saved: " + error;
+    }
     return {};
 }
